The helper that collects the envelopes an overlay page received may read the page's output while the page is still writing a line. Today the unfinished last line is returned as a null envelope, which can break a gacha program test that merely polled at the wrong moment. An unfinished line should stay out of the result until it is complete, then be counted once, and a test should pin this down.

PageEvents copies the page's output into a string stream and takes lines from it with std::getline. The loop condition is just the success of std::getline, and that call also succeeds for a final piece of text with no newline after it. If such a piece starts with "msg ", its remainder goes to ParseJSON, fails to parse, and value_or(json()) turns the failure into a null value in the returned vector. The caller cannot tell a message that is still being written from one that is really malformed.

The output is read from a live child process, and Eventually repeats its predicate every 5 ms by default, so a read in the middle of a line is possible. The Count helper probably asks each envelope for its "event" member, and nlohmann's value throws a type error on null. In that case a poll does not simply answer "not yet": it ends the test with an exception that has nothing to do with the gacha plugin.

Take an output that holds a complete gacha:result line followed by msg {"event":"overlay:rel with no newline. Under the present condition PageEvents returns two values, the gacha:result envelope and a null. With the extra !in.eof() check it returns one. std::getline sets eof when it runs out of text before it finds a newline, but not when it stops at a newline, even if that newline is the last character. Once oad","data":{"overlay":"gacha"}} and a newline arrive, the next read returns two proper envelopes, because each call parses the whole output afresh and no state has to be carried over.

I could instead drop whatever ParseJSON refuses, but that would also hide a finished line that is not JSON, which is a real fault in what the page received. With the check on the newline, a finished malformed line still becomes a null value and still draws attention. Making Count tolerate null would be weaker as well, since any other user of PageEvents would still get the false envelope. The overlay page stand-in prints one "msg" line per message, so waiting for the newline loses no message and at most delays it to the next poll.

The test should not depend on hitting the race by luck. A small shell process can play the page: it prints one whole line and the first half of a second, waits for a file to appear, then prints the rest. While it waits, PageEvents must give one envelope and Count must give 0 for overlay:reload. After the file is created and the process exits with 0, there must be two envelopes and a count of 1. The second event has a different name from the first, so that waiting for the half line cannot be satisfied by the complete one. The test needs no running program, so it does not call Run.

@@ -62,11 +62,14 @@
   // The reply is an envelope with "ok" and "result" on success and "error" on failure, as the
   // tests read it.
   json Call(const std::string& name, const json& args = json::array()) { return app_.Call(name, args); }
-  // The envelopes a gacha overlay page received, in order.
+  // The envelopes a gacha overlay page received, in order. The page may be
+  // writing while its output is read: a last line still without its newline
+  // is left for the next call.
   std::vector<json> PageEvents(qelm::testing::Process& page) {
     std::vector<json> out;
     std::istringstream in(page.Output());
-    for (std::string line; std::getline(in, line);)
+    // getline reaches the end of the text only on a line that has no newline.
+    for (std::string line; std::getline(in, line) && !in.eof();)
       if (line.rfind("msg ", 0) == 0) out.push_back(ParseJSON(line.substr(4)).value_or(json()));
     return out;
   }
@@ -85,6 +88,29 @@
   std::map<std::string, std::string> extraEnv_;
   qelm::testing::Program app_;
 };
+
+// The page's output read in the middle of a line: the half is no envelope
+// yet, and the whole line counts once.
+TEST_F(GachaProgram, PageEventsLeaveOutAHalfWrittenLine) {
+  const std::string whole = R"(msg {"event":"gacha:result","data":{}})";
+  const std::string half = R"(msg {"event":"overlay:rel)";
+  const std::string rest = R"(oad","data":{"overlay":"gacha"}})";
+  const std::string finish = app_.Home() / "finish";
+  qelm::testing::Process page;
+  // The shell stands in for the page and writes the rest once the file exists.
+  ASSERT_TRUE(page.Start({"sh", "-c",
+                          R"(printf '%s\n%s' "$1" "$2"; while [ ! -e "$4" ]; do sleep 0.05; done; printf '%s\n' "$3")",
+                          "sh", whole, half, rest, finish}));
+  ASSERT_TRUE(page.WaitForOutput(half, 5s)) << page.Output();
+  EXPECT_EQ(PageEvents(page).size(), 1u) << page.Output();
+  EXPECT_EQ(Count(page, "gacha:result"), 1u);
+  EXPECT_EQ(Count(page, "overlay:reload"), 0u);
+
+  ASSERT_TRUE(platform::WriteFile(finish, ""));
+  ASSERT_EQ(page.Wait(5s), 0) << page.Output();
+  EXPECT_EQ(PageEvents(page).size(), 2u) << page.Output();
+  EXPECT_EQ(Count(page, "overlay:reload"), 1u);
+}
 
 TEST_F(GachaProgram, SeedSavesAndPanelPulls) {
   Run();
